In the oneMKL build, rows of complex products and quotients always take a detour. Every result is written to a buffer on the stack and then copied to the output, although most rows probably hold only finite samples and nonzero divisors. A stretch in which every pair needs `multiplyComplex` or `divideComplex` still pays for a library call whose results are all thrown away. Make ordinary stretches go straight to the output, and skip the library where none of its results would be kept. The output may still be an operand, and special pairs must keep the values they get today.

The complex rows of the oneMKL build go through `patchedRow`. It takes at most 256 samples at a time, calls the library with `results`, an array on the stack, as the destination, and then looks at each pair of operands. A pair with an infinite or NaN part, or a zero divisor in the case of division, is computed again with `careful`. Finally `std::copy_n` moves the whole piece to `out`.

The buffer has a good reason. `out` may be the same row as `first` or `second`, and the check reads the operands after the library has written its results. If the library wrote to `out` directly, the check would read results where it expects operands. The cost of the buffer comes from this order of work, in which the library runs first and the inspection second.

That cost falls on every row, including those that need no repair. A product row of 600 finite samples goes in pieces of 256, 256 and 88. Today all 600 results are written to `results` and then written again to `out`. No pair is special, so the second write gains nothing. The sums and differences in `plainRow` already pass `out` straight to the library.

The opposite extreme is wasteful too. Suppose that 256 quotients all have the divisor (0, 0), as might happen in a masked area. The library computes 256 quotients, the loop replaces every one of them with the result of `divideComplex`, and only then does the copy happen. None of the library's work survives.

I reverse the order and inspect a piece before anything is written. `countSpecial` counts the pairs that the library must not decide, and the count selects one of three ways. With a count of zero, the library writes directly to `out`. With a count equal to the length of the piece, `careful` fills `out` and the library is not called. Anything in between goes to `mixedPiece`.

`mixedPiece` has to respect the aliasing that the buffer protected against. It computes the special results first, while the operands are intact, and keeps them with their positions in two local arrays. Then the library writes the whole piece to `out`, and the kept values overwrite their positions. After the library call no operand of that piece is read again, so it does not matter whether `out` is `first`, `second` or both.

An example with a product in place shows why the order matters. Let `out` be `first`, let sample 3 of `first` be (inf, 1) with the factor (2, 0), and let the other samples of the piece be finite. Today the library's result for sample 3 lands in `results`, `multiplyComplex` is called with the untouched (inf, 1) and (2, 0), and its value is copied out. Under the new order the same call with the same arguments happens before the library runs, its value waits with position 3, and it is stored last. Sample 3 therefore ends up with the same value.

The case where every pair is special needs no stored values. Each `careful` call takes its two operands by value and returns before `out[i]` is assigned, and no later iteration reads index `i`. For the 256 zero divisors above, that means 256 calls of `divideComplex`, each giving (0, 0) as `ComplexMath.h` promises, and no library call.

I considered comparing `out` with the operands and using the buffer only when they coincide. That would leave in-place rows as slow as they are now, and it would need two versions of the repair. I also considered scanning the entire row before the first call, so that a clean row could go in calls of up to `longestCall` samples. On a long row the scan would push the first samples out of the cache before the library reads them, so I keep the piece of 256 and scan just ahead of each call.

The test for special pairs is now needed both in the count and in `mixedPiece`. I do not want to pass the `zeroDivisors` flag through both and repeat the condition, so I give each operation its own predicate. `isSpecialProduct` asks whether either operand is not ordinary, and `isSpecialQuotient` adds the zero divisor. Both rely on `isOrdinary`, so the set of pairs sent to `careful` is the same as before. A product with a zero factor still belongs to the library.

The library call itself would appear in three places: in `plainRow`, for a clean piece and in `mixedPiece`. I put it into `callLibrary`, which holds the conversion to `MKL_INT`, the `native` casts and the fixed `mode`. In `plainRow` this changes nothing about the calls, because the chunk length and the arguments are the same. The thread limit still covers one row, since `SingleThread` is created once at the top of `patchedRow`.

A mixed piece does somewhat more inspection than before, because its pairs are tested once for the count and once while collecting. I accept that, since the test is cheap next to a call of `careful` and such pieces are probably rare. The two arrays take 4096 bytes for `std::complex<double>` plus 256 positions. They live in `mixedPiece`, so a clean row does not have to initialise an array of complex samples. An empty row makes no library call, because the loop ends at a count of 0.

One point deserves a check against the real library. Ordinary results still come from the same function with the same `mode` and the same piece lengths, but the destination is now the caller's row and no longer a stack array. The header promises two units in the last place for complex products and quotients, not identical bits, so that promise does not depend on the destination. If some test compares these rows bit for bit across different buffers, I have to confirm that alignment of the output does not alter the last digit.

Tests should cover products and quotients in both precisions, each with a separate output, with `out` equal to `first`, with `out` equal to `second`, and with all three the same. The useful rows are one without special pairs, one with only special pairs, and one with special pairs at samples 0, 255, 256 and the last, so that piece boundaries are crossed. Lengths of 0, 1, 256, 257 and 600 exercise the loop. At special positions the expected value is exactly what `multiplyComplex` or `divideComplex` returns for the original operands, and elsewhere the bound from the header applies.

@@ -1,8 +1,9 @@
 /*
  * Hands out, per sample type and operation, a function that combines two rows of samples
  * elementwise into a third. With oneMKL, the VML functions run in chunks on the calling thread
- * with a fixed mode. Complex products and quotients whose operands are not finite, or whose
- * divisor is zero, are then redone with multiplyComplex and divideComplex. Without oneMKL, Eigen
+ * with a fixed mode. Complex products and quotients whose operands are not finite, and quotients
+ * whose divisor is zero, are found before each call and come from multiplyComplex and
+ * divideComplex; the library writes the others straight to the output. Without oneMKL, Eigen
  * maps the rows and does addition, subtraction and real multiplication. A null result means there
  * is no function for that case: real division in both builds, and complex multiplication and
  * division without oneMKL.
@@ -77,6 +78,17 @@
 /// The library counts in 32 bits.
 constexpr std::size_t longestCall = std::size_t{1} << 20;
 
+/// Complex products and quotients are inspected and computed in pieces of this many samples, short enough that the
+/// operands are still in the cache when the library reads them after the inspection.
+constexpr std::size_t longestPiece = 256;
+
+/// One call of a library function, for at most `longestCall` samples; `out` may be an operand.
+template <class T, auto function>
+void callLibrary(const T* first, const T* second, T* out, std::size_t count) {
+    // The count is at most 2^20, so it fits MKL_INT.
+    function(static_cast<MKL_INT>(count), native(first), native(second), native(out), mode);
+}
+
 template <class T, auto function>
 void plainRow(const T* first, const T* second, T* out, std::size_t count) {
     const SingleThread singleThread;
@@ -84,8 +96,7 @@
         // A row of 2,500,000 samples goes in calls of 1,048,576, 1,048,576 and 402,848 samples; a
         // count of 0 makes no call.
         const std::size_t n = std::min(count, longestCall);
-        // n is at most 2^20, so it fits MKL_INT.
-        function(static_cast<MKL_INT>(n), native(first), native(second), native(out), mode);
+        callLibrary<T, function>(first, second, out, n);
         first += n;
         second += n;
         out += n;
@@ -98,31 +109,76 @@
     return std::isfinite(value.real()) && std::isfinite(value.imag());
 }
 
-/// A row of products or quotients; pairs that the library treats in its own way are done again with `careful`. It
-/// works on short pieces beside the output, which may be an operand.
-template <class T, auto function, T (*careful)(T, T), bool zeroDivisors>
+/// Whether the library treats the product of a pair in its own way: either operand has an infinite or NaN part.
+template <class T>
+bool isSpecialProduct(const T& a, const T& b) {
+    return !isOrdinary(a) || !isOrdinary(b);
+}
+
+/// The same for the quotient, where a divisor of zero is special too.
+template <class T>
+bool isSpecialQuotient(const T& a, const T& b) {
+    const bool zero = b.real() == 0 && b.imag() == 0;
+    return zero || !isOrdinary(a) || !isOrdinary(b);
+}
+
+template <class T, bool (*special)(const T&, const T&)>
+std::size_t countSpecial(const T* first, const T* second, std::size_t count) {
+    std::size_t found = 0;
+    // No early exit: the caller also wants to know whether all pairs are special.
+    for (std::size_t i = 0; i < count; ++i) {
+        found += special(first[i], second[i]) ? 1 : 0;
+    }
+    return found;
+}
+
+/// A piece of at most `longestPiece` samples with both special and other pairs.
+template <class T, auto function, T (*careful)(T, T), bool (*special)(const T&, const T&)>
+void mixedPiece(const T* first, const T* second, T* out, std::size_t count) {
+    // 256 samples of the largest type, std::complex<double>, take 4096 bytes on the stack.
+    T values[longestPiece];
+    std::size_t places[longestPiece];
+    std::size_t found = 0;
+    // The special pairs come first, because the library may overwrite their operands: out can be
+    // one of them.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (special(first[i], second[i])) {
+            values[found] = careful(first[i], second[i]);
+            places[found] = i;
+            ++found;
+        }
+    }
+    callLibrary<T, function>(first, second, out, count);
+    // From here on no operand is read; the values replace what the library made of their pairs.
+    for (std::size_t i = 0; i < found; ++i) {
+        out[places[i]] = values[i];
+    }
+}
+
+/// A row of products or quotients; pairs that the library treats in its own way, as `special` tells, come from
+/// `careful`. It works on short pieces, each inspected before anything is written, so `out` may be an operand.
+template <class T, auto function, T (*careful)(T, T), bool (*special)(const T&, const T&)>
 void patchedRow(const T* first, const T* second, T* out, std::size_t count) {
-    // 256 samples of the largest type, std::complex<double>, take 4096 bytes on the stack.
-    constexpr std::size_t piece = 256;
     const SingleThread singleThread;
-    T results[piece];
-    for (std::size_t begin = 0; begin < count; begin += piece) {
-        const std::size_t n = std::min(piece, count - begin);
-        const T* const a = first + begin;
-        const T* const b = second + begin;
-        function(static_cast<MKL_INT>(n), native(a), native(b), native(results), mode);
-        // The patch reads a[i] and b[i] after the library has written its results. So results go
-        // to the buffer and reach out only at the copy; writing to out directly would spoil an
-        // operand that is also the output.
-        for (std::size_t i = 0; i < n; ++i) {
-            // Only division checks for zero divisors. A pair is redone when the divisor is zero or
-            // when either operand has an infinite or NaN part.
-            const bool zero = zeroDivisors && b[i].real() == 0 && b[i].imag() == 0;
-            if (zero || !isOrdinary(a[i]) || !isOrdinary(b[i])) {
-                results[i] = careful(a[i], b[i]);
+    while (count > 0) {
+        const std::size_t n = std::min(count, longestPiece);
+        const std::size_t found = countSpecial<T, special>(first, second, n);
+        if (found == 0) {
+            // The usual piece: the library writes to the output itself.
+            callLibrary<T, function>(first, second, out, n);
+        } else if (found == n) {
+            // No result of the library would be kept, so it is not called. Each pair is read
+            // before its own sample of out is written, and never again.
+            for (std::size_t i = 0; i < n; ++i) {
+                out[i] = careful(first[i], second[i]);
             }
+        } else {
+            mixedPiece<T, function, careful, special>(first, second, out, n);
         }
-        std::copy_n(results, n, out + begin);
+        first += n;
+        second += n;
+        out += n;
+        count -= n;
     }
 }
 
@@ -144,9 +200,11 @@
         case VectorOperation::Add: return &plainRow<T, add>;
         case VectorOperation::Subtract: return &plainRow<T, subtract>;
         // Sums and differences need no patching, while products and quotients go through
-        // patchedRow.
-        case VectorOperation::Multiply: return &patchedRow<T, multiply, &multiplyComplex, false>;
-        case VectorOperation::Divide: return &patchedRow<T, divide, &divideComplex, true>;
+        // patchedRow, each with its own test for special pairs.
+        case VectorOperation::Multiply:
+            return &patchedRow<T, multiply, &multiplyComplex, &isSpecialProduct<T>>;
+        case VectorOperation::Divide:
+            return &patchedRow<T, divide, &divideComplex, &isSpecialQuotient<T>>;
     }
     return nullptr;
 }
